In a particle description, the angle fields `direction`, `spread` and `spin` take radians only, so a quarter turn has to be written as 1.5707964 and a full cone as 6.2831855. These numbers are awkward to type and hard to check by eye. The angle fields should also accept degrees, marked by `deg` directly after the number, as in `direction 90deg` or `spin 180deg 0 0`. Plain numbers must keep meaning radians, the block must still hold radians, and the suffix must stay an error on fields that are not angles. The comment describing the format should cover this.

The description format follows the block closely, and the block stores angles in radians. That suits the emitter, but a person writing a description thinks in quarter turns and full circles. At present each value of a field in `kFields` goes through `parseFloat`, which accepts the text only if `strtof` consumes all of it and the result is finite. A trailing unit is therefore rejected, and the author has to convert by hand and type a number whose meaning is not obvious on rereading.

With `direction 90deg`, `strtof` reads 90 and stops at the `d`. `*end` is then not 0, `parseFloat` returns false, and the line fails with "not a number in". In the new code the same text gives 90 times pi over 180, which is about 1.5707964 as a float, and that is what ends up in `params.direction`. Likewise, `spread 360deg` gives about 6.2831855, the value a full cone needs in radians today.

I want the unit to belong to the value, not to the whole description. A line that switches the file to degrees would make the meaning of `direction 1.5` depend on something written elsewhere, and a line copied into another description would silently change its angle. A suffix keeps each value readable by itself and lets one line mix both units. It is also compatible: a number followed by `deg` is rejected today, so no description that currently encodes can change its meaning.

The parser has to know which fields are angles, and `Field` says nothing about that yet. Comparing names inside the parsing loop would work, but it would put a second list of field names beside the table. I prefer an `angle` member in `Field`, so each row states its own kind. I place it before `floats` and write it out in every row. This touches the whole table, but no row then relies on an omitted initializer for `angle`, and anyone adding a field has to decide whether it is an angle.

Three rows get `true`: `direction`, `spread` and `spin`. The header of `GxParticleParams` gives radians for the first two and radians per second for the spin values, including the variation, so all three values of `spin` accept the suffix and mean degrees per second with it. The other rows stay `false` and keep going straight to `parseFloat`. As a result `speed 40deg 120` still fails with "not a number in", which is right, because a speed in degrees is most likely a mistake.

The new `parseAngle` only deals with the suffix. If the text does not end in `deg`, it passes the text unchanged to `parseFloat`, so a plain number is read exactly as before. Otherwise it removes the suffix and gives the rest to `parseFloat`, which keeps the existing checks: a bare `deg` leaves an empty string and fails, and `infdeg` fails because the value is not finite. The multiplication is done in double and rounded once to float, so the constant adds no float rounding of its own. Writing `90 deg` with a space yields two words, so the line fails on the number of values, and the comment therefore says that the suffix comes right after the number.

I leave decoding in radians. Printing degrees would mean converting a stored float, printing it in decimal and converting it back, and that could move the last bit when a decoded description is encoded again. The comment at the top has to say that degrees are an input form and that `decode` gives radians, since its present wording allows radians only.

A test should encode `direction 90deg`, `spread 360deg` and a `spin` line that mixes both units, and compare the stored floats with the expected radians, allowing for a small tolerance. It should also pin down that a plain `direction 1.5` still stores 1.5, that a negative angle such as `-45deg` keeps its sign, and that `deg` alone, `90degs` and `speed 40deg 120` are refused.

@@ -13,8 +13,9 @@
 
 // Particle parameter blocks (".psi", 128 bytes) from and to a readable description, one field a
 // line: a name, then its values; "#" starts a comment; fields not given are 0. Angles are in
-// radians, as in the block. Every line is checked: an unknown name, a missing or extra value or
-// a value that is not a number fails the run with the line's number.
+// radians, as in the block, or in degrees with "deg" right after the number ("90deg"; for spin,
+// degrees per second); decode gives radians. Every line is checked: an unknown name, a missing or
+// extra value or a value that is not a number fails the run with the line's number.
 //
 //   cell 0                  # the cell of the sheet the particles show
 //   blend alpha             # alpha, additive, or the flags as a number
@@ -35,23 +36,24 @@
 struct Field {
   const char* name;
   int count;
+  bool angle;  // held in radians (or radians per second); a description may give degrees
   float GxParticleParams::*floats[4];
 };
 
 // The float fields, in the order a description lists them.
 const Field kFields[] = {
-    {"duration", 1, {&GxParticleParams::duration}},
-    {"life", 2, {&GxParticleParams::lifeMin, &GxParticleParams::lifeMax}},
-    {"direction", 1, {&GxParticleParams::direction}},
-    {"spread", 1, {&GxParticleParams::spread}},
-    {"speed", 2, {&GxParticleParams::speedMin, &GxParticleParams::speedMax}},
-    {"gravity", 2, {&GxParticleParams::gravityMin, &GxParticleParams::gravityMax}},
-    {"radial", 2, {&GxParticleParams::radialMin, &GxParticleParams::radialMax}},
-    {"tangential", 2, {&GxParticleParams::tangentialMin, &GxParticleParams::tangentialMax}},
-    {"size", 3, {&GxParticleParams::sizeStart, &GxParticleParams::sizeEnd, &GxParticleParams::sizeVariation}},
-    {"spin", 3, {&GxParticleParams::spinStart, &GxParticleParams::spinEnd, &GxParticleParams::spinVariation}},
-    {"colour-variation", 1, {&GxParticleParams::colourVariation}},
-    {"alpha-variation", 1, {&GxParticleParams::alphaVariation}},
+    {"duration", 1, false, {&GxParticleParams::duration}},
+    {"life", 2, false, {&GxParticleParams::lifeMin, &GxParticleParams::lifeMax}},
+    {"direction", 1, true, {&GxParticleParams::direction}},
+    {"spread", 1, true, {&GxParticleParams::spread}},
+    {"speed", 2, false, {&GxParticleParams::speedMin, &GxParticleParams::speedMax}},
+    {"gravity", 2, false, {&GxParticleParams::gravityMin, &GxParticleParams::gravityMax}},
+    {"radial", 2, false, {&GxParticleParams::radialMin, &GxParticleParams::radialMax}},
+    {"tangential", 2, false, {&GxParticleParams::tangentialMin, &GxParticleParams::tangentialMax}},
+    {"size", 3, false, {&GxParticleParams::sizeStart, &GxParticleParams::sizeEnd, &GxParticleParams::sizeVariation}},
+    {"spin", 3, true, {&GxParticleParams::spinStart, &GxParticleParams::spinEnd, &GxParticleParams::spinVariation}},
+    {"colour-variation", 1, false, {&GxParticleParams::colourVariation}},
+    {"alpha-variation", 1, false, {&GxParticleParams::alphaVariation}},
 };
 
 constexpr uint32_t kBlendAlphaFlags = 2;
@@ -62,6 +64,20 @@
   errno = 0;
   out = std::strtof(text.c_str(), &end);
   return end && *end == 0 && errno == 0 && std::isfinite(out);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An angle into radians: a plain number is radians already, one ending in "deg" is degrees.
+bool parseAngle(const std::string& text, float& out) {
+  const std::string suffix = "deg";
+  if (text.size() < suffix.size()) return parseFloat(text, out);
+  const size_t digits = text.size() - suffix.size();
+  if (text.compare(digits, suffix.size(), suffix) != 0) return parseFloat(text, out);
+  float degrees = 0;
+  if (!parseFloat(text.substr(0, digits), degrees)) return false;
+  out = static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree);
+  return true;
 }
 
 bool parseInteger(const std::string& text, long min, long max, long& out) {
@@ -130,7 +146,9 @@
     if (!field) return fail("unknown field");
     if (static_cast<int>(values.size()) != field->count) return fail("wrong number of values for");
     for (int i = 0; i < field->count; ++i) {
-      if (!parseFloat(values[i], params.*(field->floats[i]))) return fail("not a number in");
+      float& value = params.*(field->floats[i]);
+      const bool parsed = field->angle ? parseAngle(values[i], value) : parseFloat(values[i], value);
+      if (!parsed) return fail("not a number in");
     }
   }
   return true;
